The visibility tests look only at the view of a game that has just been created. Nothing in them checks the view after the player is somewhere else or the terrain has changed, and the map memory in `discovered` is never compared with anything. A stale view or a forgotten cell would therefore go unnoticed. Please cover both: `discovered` should match the cells that have been in view so far, and the view should still agree with the plain walk of every line when one game goes on through moves and terrain changes. The existing comparison must stay as strict as it is.

The present test builds a new `Game` with `Game::from_world` for every player position and compares `visible` with the plain walk, cell by cell. That is a good check of the geometry, but each game is looked at once and then thrown away. `visible` is only ever examined in its first state, and `discovered` is not read at all.

That leaves two promises of `Game` unguarded. Its header says that `visible` holds 1 while a cell is in view after the last visibility update, and that `discovered` holds 1 once the cell has ever been in view. Both are about what happens over time. If `update_visibility` set new cells but failed to clear old ones, a fresh game would probably still look right, because it has nothing old to clear. If it overwrote `discovered` with the current view, a fresh game would look right as well, because after one view the two are equal.

A concrete case shows the gap. Take a world of 100 by 100 cells with the player at (50, 50). The neighbour (51, 50) is in view, since no cell lies between the two, so entry 5051 of `visible` and of `discovered` should be 1. Now put the player at (90, 90). The squared distance to (51, 50) is 39 * 39 + 40 * 40 = 3121, far beyond the 225 that `kSightRadius` of 15 allows, so `visible` should go back to 0 there while `discovered` stays 1. The present test never gets to this second state, so a wrong value in either vector passes. With the new check, `in_view` is false and `seen[5051]` is still 1 from the first view, so a leftover 1 in `visible` or a lost 1 in `discovered` fails.

I want one comparison that serves both situations, so I move the cell loop into `check_view_and_memory`. The caller hands it a `seen` vector with the cells of the earlier views. The helper works out the expected view by walking, adds it to `seen`, and then compares `visible` with the view and `discovered` with `seen`. Comparing memory in both directions matters: a cell marked as discovered without ever having been in view is as wrong as a forgotten one.

The helper takes the world and the player position as arguments instead of reading them from the game. The random-world test can then keep comparing against the `world`, `px` and `py` that it passed to `from_world`, exactly as it does now. Had the helper read `game.x` and `game.y`, a constructor that placed the player wrongly could agree with itself, and the old check would become weaker. For a fresh game `seen` starts empty, so that test also gains the requirement that the first memory equals the first view.

For the continuing game I add a separate test rather than thread a second, long-lived game through the random-world loop. It starts in an open world and alternates two kinds of step: one replaces some tiles at random, the other puts the player at a random position. Keeping them apart means that a terrain step changes the view while the player stands still, and a move changes it over unchanged terrain. The first view has to be checked before the loop, because its cells belong in `seen` from the start; otherwise the memory would rightly hold more than the test expects.

I set `game.x`, `game.y` and the tiles directly and call `update_visibility`, instead of going through `apply`. All of these are public members, and this keeps the test on the field of view rather than on walking rules, doors or props. It also lets the player stand up to five cells outside the world, which single steps would hardly produce. Whether `apply` refreshes the view after every kind of action is a different question, and I leave it out of this test.

The assertions now sit in a function, and a failing `ASSERT_EQ` only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first mismatch. The world number used to be part of the message; a `SCOPED_TRACE` keeps it there, while the helper reports the player, the cell, and whether the view or the memory is wrong.

The size of the continuing world is a small trade-off. A small map would soon be discovered completely, and the memory check would then have little left to tell apart. With 100 by 100 cells and a radius of 15, a single view covers only a small part of the map, so the check keeps its force for many steps. The random seed is fixed, as in the existing test, so a failure can be repeated.

@@ -1,8 +1,11 @@
 // The field of view against a plain walk of every line, cell by cell, the way the rule
 // reads: over random worlds, with the player anywhere in them, on their edges and outside.
+// The map memory is held against the sum of the views that the game has had so far.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -44,6 +47,23 @@
   return true;
 }
 
+// Checks the view of `game` against the walks from (px, py) over `world`, and its map memory
+// against `seen`: the cells of the earlier views, to which this view is added.
+void check_view_and_memory(const Game& game, const World& world, std::int32_t px, std::int32_t py,
+                           std::vector<std::uint8_t>& seen) {
+  for (std::int32_t y = 0; y < world.height; ++y) {
+    for (std::int32_t x = 0; x < world.width; ++x) {
+      const std::size_t cell = world.index(x, y);
+      const bool in_view = (x == px && y == py) || seen_by_walking(world, px, py, x, y);
+      if (in_view) seen[cell] = 1;
+      ASSERT_EQ(game.visible[cell] == 1, in_view)
+          << "view, player " << px << "," << py << ", cell " << x << "," << y;
+      ASSERT_EQ(game.discovered[cell] == 1, seen[cell] == 1)
+          << "memory, player " << px << "," << py << ", cell " << x << "," << y;
+    }
+  }
+}
+
 TEST(Visibility, AgreesWithWalkingEveryLine) {
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> size(1, 50);
@@ -61,15 +81,35 @@
       const std::int32_t px = column(random);
       const std::int32_t py = row(random);
       Game game = Game::from_world(world, px, py);
-      for (std::int32_t y = 0; y < world.height; ++y) {
-        for (std::int32_t x = 0; x < world.width; ++x) {
-          const bool expected = (x == px && y == py) || seen_by_walking(world, px, py, x, y);
-          ASSERT_EQ(game.visible[world.index(x, y)] == 1, expected)
-              << "world " << world_number << ", player " << px << "," << py << ", cell " << x
-              << "," << y;
-        }
+      std::vector<std::uint8_t> seen(world.tiles.size());
+      SCOPED_TRACE(::testing::Message() << "world " << world_number);
+      ASSERT_NO_FATAL_FAILURE(check_view_and_memory(game, world, px, py, seen));
+    }
+  }
+}
+
+// One game that goes on while its terrain changes and its player is put elsewhere, in turn:
+// the view follows each time, and what was once in view stays discovered.
+TEST(Visibility, FollowsOneGameAndRemembersItsViews) {
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<int> place(-5, 104);
+  std::uniform_int_distribution<int> tile(0, static_cast<int>(kTileCount) - 1);
+  std::bernoulli_distribution change(0.05);
+  Game game = Game::from_world(World::filled(100, 100, Tile::MossAndGrass), 50, 50);
+  std::vector<std::uint8_t> seen(game.world.tiles.size());
+  ASSERT_NO_FATAL_FAILURE(check_view_and_memory(game, game.world, game.x, game.y, seen));
+  for (int step = 0; step < 40; ++step) {
+    if (step % 2 == 0) {
+      for (Tile& cell : game.world.tiles) {
+        if (change(random)) cell = static_cast<Tile>(tile(random));
       }
+    } else {
+      game.x = place(random);
+      game.y = place(random);
     }
+    game.update_visibility();
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(check_view_and_memory(game, game.world, game.x, game.y, seen));
   }
 }
 
